SetDesignResolution and SetUICamera should also take effect on windows that are already open. Today a new design resolution reaches an open window only on the next GetWindow call for it, and a new UI camera never does. Its canvas stays tied to the previous camera's depth, and it vanishes if that camera is disabled. Open windows should scale to the new resolution at once. Those drawn through a camera should move to a newly set orthographic one, and one whose camera was destroyed should get the current orthographic UI camera when next requested. Pop-ups stay overlays, and setting a null camera leaves open windows alone.

The design resolution and the UI camera are settings for the whole manager, but both setters only store a value. SetDesignResolution assigns _designResolution and SetUICamera assigns m_MainCamera, and neither touches a window that exists. For the resolution, GetWindow makes up for this later, because it writes _designResolution into the CanvasScaler every time it runs. For the camera nothing does: GetWindow updates the scaler and the sortingOrder of an existing window, but not the worldCamera of its canvas.

The camera half has the worse consequences. A canvas drawn through a camera is ordered by that camera's depth first and by sortingOrder second, and it is neither drawn nor hit while its camera is disabled. If a caller sets a new UI camera and disables the old one, every window opened through the old camera disappears and stops taking touches, while windows made afterwards look fine.

Even with both cameras enabled the order can go wrong. Suppose the normal window is open with sortingOrder 0 through a camera of depth 5. SetUICamera then receives an orthographic camera of depth 1, and the background window is created with orderLayer 3. Under the present lines the normal window is drawn on top although 0 is less than 3, because depth 5 beats depth 1. Once both windows draw through the depth 1 camera, their orders decide and the background window with order 3 is in front, as the caller asked.

The resolution half is about timing. Take a screen 750 pixels wide and a window with match 0 whose reference width is 414, which gives a scale of about 1.81. After SetDesignResolution({750, 1334}) the present code leaves that scale at 1.81 until something asks for the window again. If SetDesignResolution also walks the open windows, the reference width becomes 750 at once and the scale becomes 1. I leave matchWidthOrHeight alone there, since it belongs to the GetWindow call that last chose it. The pop-up window is included, because GetWindow already gives it the same resolution as the others.

For the camera I move only canvases whose renderMode is ScreenSpaceCamera. A window that was created as an overlay stays one. Turning it into a camera window would drop it behind all overlay canvases, which is a bigger change than replacing the camera, and a caller may have set up its orders for the overlay case. The pop-up window is created without a camera so that it lies above the rest, so I skip its distance explicitly instead of relying on its render mode.

The new camera also has to be orthographic. WindowViewUtils::CreateWindow draws a window through a camera only when that camera is orthographic and otherwise makes an overlay. If SetUICamera receives a perspective camera, I store it as today and leave the open windows on the camera they have. Converting them to overlays would be the other option, but then they could cover an open pop-up and the pop-up orders would need another pass. Null is handled the same way: it clears the stored camera, and there is nothing to move the windows to.

A related case is a camera that is destroyed while its window lives on. The worldCamera Ref then reads as null, and the canvas is ordered as an overlay, above windows that still have a camera. No setter runs in that case, so GetWindow is the natural place to repair it: when a camera canvas has lost its camera and UICamera() returns an orthographic one, the canvas takes it. If there is no suitable camera, the canvas stays as it is. A camera that is still alive is not replaced there, so a canvas given its own camera by hand keeps it through GetWindow.

Two small helpers at the top of the file keep the rules in one place: one returns the canvas of a window that draws through a camera, and the other says whether a camera can carry windows. They take plain pointers, so they need no access to the private map and the class declaration stays as it is. Both setters have to skip entries whose window is destroyed or about to be, which WindowViewUtils::Alive already tests. The comment in GetWindow that calls it the way a changed resolution reaches an open window is no longer right and has to go.

Existing callers should notice little. The launcher sets the design resolution to its own constants, probably before any window is open, and then the walk finds nothing to do. The setters' signatures stay the same, and GetWindow still writes the resolution, match and order it writes now.

Tests should open a normal and a pop-up window, change the resolution, and read both scalers without calling GetWindow in between, checking that the match values are kept. For cameras, they should check that a camera window follows a new orthographic camera, that an overlay window and the pop-up keep their render mode, and that null or a perspective camera leaves worldCamera unchanged. One more case should destroy the camera, let the frame end, provide another orthographic main camera, and expect GetWindow to attach it.

@@ -4,6 +4,8 @@
  * fixed order: window, view, push, then KeepPopUpsOnTop, which works from the drawing orders in
  * force after the push. ShowPopUpView blocks the other windows, GetWindow extends the block to
  * windows made while a pop-up is open, and DestroyView lifts it once the pop-up stack is empty.
+ * SetDesignResolution and SetUICamera store their value for later windows and pass it on to the
+ * windows that are already open.
  */
 #include "shell/WindowManagerV2.h"
 
@@ -21,6 +23,20 @@
 #include "shell/WindowViewStacks.h"
 #include "shell/WindowViewUtils.h"
 
+namespace {
+
+// The canvas of a window that was made to draw through a camera, whether or not that camera still
+// exists; null for an overlay window.
+engine::Canvas* CameraCanvas(engine::GameObject* window) {
+  auto* canvas = window->GetComponent<engine::Canvas>();
+  return canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceCamera ? canvas : nullptr;
+}
+
+// The rule CreateWindow follows too: only an orthographic camera carries windows.
+bool CanCarryWindows(const engine::Camera* camera) { return camera && camera->orthographic; }
+
+}  // namespace
+
 std::string WindowManagerV2::WindowName(int distance) {
   switch (distance) {
     case PopUpWindowDistance: return "Window(Pop)";
@@ -42,13 +58,18 @@
     windows[distance] = window;
   }
   // This runs for existing windows as well, so the latest call decides the scaling and drawing
-  // order for all views in the window. It is also how a changed design resolution reaches a window
-  // that is already open. A match of 0 follows the width, 1 the height.
+  // order for all views in the window. A match of 0 follows the width, 1 the height.
   if (auto* scaler = window->GetComponent<engine::CanvasScaler>()) {
     scaler->referenceResolution = _designResolution;
     scaler->matchWidthOrHeight = isScreenMatchWidth ? 0.f : 1.f;
   }
   if (auto* canvas = window->GetComponent<engine::Canvas>()) canvas->sortingOrder = orderLayer;
+  // A window whose camera was destroyed would be ordered among the overlays, above the windows that
+  // still have one, so it takes the current UI camera. A camera that is alive is left in place.
+  if (distance != PopUpWindowDistance) {
+    engine::Canvas* canvas = CameraCanvas(window);
+    if (canvas && !canvas->worldCamera.get() && CanCarryWindows(UICamera())) canvas->worldCamera = UICamera();
+  }
   return window;
 }
 
@@ -199,7 +220,16 @@
   return out;
 }
 
-void WindowManagerV2::SetDesignResolution(engine::Vector2 resolution) { _designResolution = resolution; }
+// Reaches the pop-up window as well. The match of each window stays, since it was chosen by the
+// GetWindow call that last asked for the window.
+void WindowManagerV2::SetDesignResolution(engine::Vector2 resolution) {
+  _designResolution = resolution;
+  for (auto& [distance, ref] : windows) {
+    engine::GameObject* window = ref.get();
+    if (!WindowViewUtils::Alive(window)) continue;
+    if (auto* scaler = window->GetComponent<engine::CanvasScaler>()) scaler->referenceResolution = resolution;
+  }
+}
 
 engine::Vector2 WindowManagerV2::GetDesignResolution() { return _designResolution; }
 
@@ -210,7 +240,18 @@
   return m_MainCamera.get();
 }
 
-void WindowManagerV2::SetUICamera(engine::Camera* camera) { m_MainCamera = camera; }
+// Open windows that draw through a camera move to the new one, so that they keep sharing one depth
+// with the windows made later. Overlay windows stay overlays, and with null or a perspective camera
+// the open windows keep the camera they have.
+void WindowManagerV2::SetUICamera(engine::Camera* camera) {
+  m_MainCamera = camera;
+  if (!CanCarryWindows(camera)) return;
+  for (auto& [distance, ref] : windows) {
+    engine::GameObject* window = ref.get();
+    if (distance == PopUpWindowDistance || !WindowViewUtils::Alive(window)) continue;
+    if (engine::Canvas* canvas = CameraCanvas(window)) canvas->worldCamera = camera;
+  }
+}
 
 void WindowManagerV2::PreloadView(const std::string& viewName) {
   if (viewName.empty() || !engine::Engine::TryGet()) return;
